The getinput benchmark always runs the same way: two seconds of idle polling, then 100 keys whose send times come from one fixed random seed. A rare slow key or a slightly raised wake-up rate is easy to miss in so short a run, and trying other timings means changing the source.

Let the command line set these with `--idle` (seconds), `--keys` (count) and `--seed`. Without them the run and its output stay as they are. An unknown option, a missing value or a value that is not a positive whole number should stop the program before measuring, with a message and exit status 2.

The three quantities that decide how thorough this benchmark is are all literals. `idlePolling` loops until `std::chrono::seconds(2)` has passed, `keyLatency` uses `constexpr int kKeys = 100`, and the send times come from `std::mt19937 random(1)`. `main` hands `argc` and `argv` to `QApplication` and looks at them no further. If I start the program with `--keys 500 --seed 7` today, it still sends 100 keys on the schedule of seed 1, and it gives no hint that the arguments had no effect.

That matters because the verdict depends on a maximum. The return value requires `worst < 1`, so a single late key fails the run, yet every run draws the same 100 values of `afterUs` from the range 2000 to 150000. A key that is slow only at some other point of the idle wait may never be provoked. The idle figure is coarse as well: over two seconds, one extra switch moves the rate by about half a wake-up a second, while the target is 20. A longer idle phase averages that out.

Raising the constants would be the smallest change, but it would slow down every ordinary run. The random wait alone averages about 76 ms, so 500 keys take roughly 38 seconds instead of under eight. I prefer to keep 2, 100 and 1 as defaults and let whoever is chasing a problem pay for the longer run. The seed belongs with the other two, because repeating a schedule that showed a slow key is as useful as trying a new one. The targets themselves stay fixed, since they are what the benchmark asserts and not how hard it looks.

For the parsing I use `QCommandLineParser`. The file already depends on Qt, and the parser accepts both `--keys 500` and `--keys=500`, so I need no loop over `argv`. I read the arguments from the `QApplication` object after it is constructed, because Qt has by then removed the options it handles itself, such as `-platform`. I call `parse` rather than `process`: on an error `process` ends the program with status 1, and here 1 already means that a target was missed. A script should be able to tell a mistyped option from a slow getinput, so bad options return 2.

The values need a lower bound. With zero keys, `delays` would be empty, and both `delays.back()` and `delays[delays.size() / 2]` would read outside the vector. Zero idle seconds would leave a rate computed over almost no time. I therefore require a whole number above 0 for all three options; a seed of 0 would work, but one rule for all of them is easier to state and to remember. `--keys 0` and `--keys ten` then print `--keys needs a whole number above 0` to stderr and measure nothing.

The smallest accepted count is safe in the statistics. With `--keys 1`, the index for the median and the index for the 95th percentile are both 0, and `back()` is that same element. With `--keys 500`, the percentile index is 475, and the printed count follows the option, so the slowest-key line reads `number … of 500`. With no options the count is 100, the index is 95 and the generator still starts from 1, so the schedule and the wording of the output are the same as now.

One difference is visible to anyone who already passes extra arguments. An unknown option is silently ignored today and will end the program with status 2. I think that is right for a benchmark, because a typo such as `--key 500` would otherwise pass for a long run. A stray word that is not an option is still ignored, as it is now. The comment at the top should describe the options and the exit status, since that is where a reader looks for how to run the program.

A check should pin down a few things: a plain run still reports 100 keys, `--keys 1` completes, and `--keys 0`, `--keys` without a value and an unknown option each return 2 without printing a measurement. The timings depend on the machine, so I would not fix any of them beyond the existing targets.

@@ -2,7 +2,10 @@
 // time while nothing is typed, and the delay from a key event (posted from another
 // thread, as the display's reader thread does) to getinput returning its text.
 // Targets: at most 20 wake-ups a second; every key within 1 ms.
+// Options: --idle SECONDS (2), --keys COUNT (100), --seed NUMBER (1) of the keys' random
+// send times. Exit status: 0 both targets met, 1 one missed, 2 wrong options.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QInputDevice>
 #include <QKeyEvent>
 #include <QWidget>
@@ -35,13 +38,41 @@
     return orvela::getinput();
 }
 
+struct Options {
+    int idleSeconds = 2;
+    int keys = 100;
+    int seed = 1;
+};
+
+// Reads the command line into options; false, with the reason on stderr, when it is wrong.
+bool readOptions(const QStringList& arguments, Options& options) {
+    const QCommandLineOption idle("idle", "Length of the idle polling.", "seconds",
+                                  QString::number(options.idleSeconds));
+    const QCommandLineOption keys("keys", "Number of keys to send.", "count", QString::number(options.keys));
+    const QCommandLineOption seed("seed", "Seed of the send times.", "number", QString::number(options.seed));
+    QCommandLineParser parser;
+    parser.addOptions({idle, keys, seed});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const auto read = [&parser](const QCommandLineOption& option, int& value) {
+        bool ok = false;
+        value = parser.value(option).toInt(&ok);
+        if (ok && value > 0) return true;
+        std::fprintf(stderr, "--%s needs a whole number above 0\n", qPrintable(option.names().constFirst()));
+        return false;
+    };
+    return read(idle, options.idleSeconds) && read(keys, options.keys) && read(seed, options.seed);
+}
+
 // Wake-ups a second while nothing is typed.
-double idlePolling() {
+double idlePolling(int idleSeconds) {
     const double cpuBefore = orvela::bench::processSeconds();
     const long switchesBefore = orvela::bench::threadUses()[gettid()].switches;
     const auto start = Clock::now();
     long polls = 0;
-    while (Clock::now() - start < std::chrono::seconds(2)) {
+    while (Clock::now() - start < std::chrono::seconds(idleSeconds)) {
         waitpass();
         ++polls;
     }
@@ -55,11 +86,10 @@
 }
 
 // The longest delay, in milliseconds.
-double keyLatency(KeyTarget& target) {
-    constexpr int kKeys = 100;
+double keyLatency(KeyTarget& target, int keys, int seed) {
     std::vector<double> delays;
-    std::mt19937 random(1);
-    for (int i = 0; i < kKeys; ++i) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    for (int i = 0; i < keys; ++i) {
         std::atomic<Clock::rep> sent{0};
         // Often in the middle of a long idle wait, sometimes just after one began.
         const int afterUs = std::uniform_int_distribution<int>(2000, 150000)(random);
@@ -75,9 +105,9 @@
         delays.push_back(std::chrono::duration<double, std::milli>(Clock::duration(returned - sent.load())).count());
     }
     const auto slowest = std::max_element(delays.begin(), delays.end()) - delays.begin();
-    std::printf("slowest key: number %ld of %d\n", static_cast<long>(slowest) + 1, kKeys);
+    std::printf("slowest key: number %ld of %d\n", static_cast<long>(slowest) + 1, keys);
     std::sort(delays.begin(), delays.end());
-    std::printf("key to getinput: %d keys, median %.3f ms, 95th %.3f ms, max %.3f ms (target < 1 ms)\n", kKeys,
+    std::printf("key to getinput: %d keys, median %.3f ms, 95th %.3f ms, max %.3f ms (target < 1 ms)\n", keys,
                 delays[delays.size() / 2], delays[delays.size() * 95 / 100], delays.back());
     return delays.back();
 }
@@ -87,11 +117,13 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app.arguments(), options)) return 2;
     // Key events made on the typist thread need the keyboard device to exist already.
     QInputDevice::primaryKeyboard();
     orvela::orvelasounds = false;
     KeyTarget target;
-    const double wakeups = idlePolling();
-    const double worst = keyLatency(target);
+    const double wakeups = idlePolling(options.idleSeconds);
+    const double worst = keyLatency(target, options.keys, options.seed);
     return wakeups <= 20 && worst < 1 ? 0 : 1;
 }
